The filler-word sheet's test reopens the sheet only on the same running model, so a save that never reached the settings file would still pass. Have it also show that a saved custom list survives a program restart, because users rely on that.

The last part of the test opens a second sheet and expects "嗯\n额外的词" with the opening note. The fixture's open() builds every sheet on model(), and ground.start() runs only in SetUp, so both sheets share one LoomModel. The check therefore proves that the list reached the model's memory, and nothing more. saveFillerWords is declared to store the list in the settings as well, and that half of a save is not exercised by this reopening.

Suppose a save updated fillerWords() but skipped the settings. Under the present lines, the second sheet still reads the two words from the live model and the test passes. With a restart in between, the new model would probably begin with the built-in list, so the comparison with {"嗯", "额外的词"} would fail, as would the expected "2 个词". With a correct save, both the model and the sheet give the two words after the restart.

ModelGround already offers what I need: start() starts the model again with a fresh settings store over the same settings file. I prefer that to reading settings.json in the test, which would tie the test to a storage format that this sheet does not own. I also keep the existing reopening on the same model, because it checks something different: closing a sheet leaves neither the restored defaults nor the unsaved edit in the running model. The restart comes after it, so a failure shows which of the two steps lost the list.

The order of destruction matters. A LoomSheet holds a reference to its model, so the sheet has to be destroyed before start() replaces that model; a small fixture helper keeps the two steps together. The reopened sheet then needs to be an ordinary reassignable pointer instead of a const one. The comment on open() speaks of "the same model", which stops being accurate once a test can restart, so it has to refer to the latest start. The two-word list suits this check because it differs from the defaults, so a lost save cannot look like a kept one.

@@ -50,8 +50,15 @@
   void SetUp() override { ground.start(); }
   LoomModel& model() { return ground.model(); }
 
-  // Each call makes a new sheet on the same model, so what it shows at first comes from the model
-  // and not from an earlier sheet.
+  // Starts the program again over the same files. The sheet refers to the old model, so it is
+  // destroyed first.
+  void restart(std::unique_ptr<CleanupWorkspace>& sheet) {
+    sheet.reset();
+    ground.start();
+  }
+
+  // Each call makes a new sheet on the model of the latest start, so what it shows at first comes
+  // from that model and not from an earlier sheet.
   std::unique_ptr<CleanupWorkspace> open() {
     auto sheet = std::make_unique<CleanupWorkspace>(model());
     sheet->show();
@@ -156,9 +163,16 @@
 
   // The new sheet shows the two saved words and the opening note, so neither the restored defaults
   // nor the unsaved edit reached the model.
-  const auto again = open();
-  EXPECT_EQ(again->editor()->toPlainText(), "嗯\n额外的词");
-  EXPECT_EQ(again->noteLabel()->text(), kHint);
+  sheet = open();
+  EXPECT_EQ(sheet->editor()->toPlainText(), "嗯\n额外的词");
+  EXPECT_EQ(sheet->noteLabel()->text(), kHint);
+
+  // A new model knows the two words only if the save also reached the settings file.
+  restart(sheet);
+  EXPECT_EQ(model().fillerWords(), (std::vector<std::string>{"嗯", "额外的词"}));
+  sheet = open();
+  EXPECT_EQ(sheet->editor()->toPlainText(), "嗯\n额外的词");
+  EXPECT_EQ(sheet->countLabel()->text(), "2 个词");
 }
 
 }  // namespace
